When a wine test fails on what the board received or answered, nothing records the bytes that crossed the COM bridge, so the exchange has to be guessed from the program's output. Setting MT_WINE_COM_TRACE to a file path should append the bridge's traffic to that file in hex, in both directions. It should also record which wine command ran and its exit code, when a bridge starts, when its link does not appear, and how its socat process ended. A file that cannot be opened should be reported on stderr without stopping the tests. With the variable unset, runs behave as today.

The bridge is the only place in this fixture where the serial traffic passes through a process we start ourselves. Today the child runs socat with two addresses, the PTY behind the COM link and the board's pseudo-terminal, and no options. socat copies the bytes and says nothing about them. If bmsctl.exe under wine sends a wrong frame, or the board's reply arrives broken, the test sees only the exit code, stdout and stderr that RunWine returns.

Other facts are lost at the same point. The destructor collects socat's status with waitpid and then ignores it, so a missing socat, which leaves through _exit(127), looks like any other end. If the link never appears, the constructor leaves ready_ false and gives no further detail. Both belong in the same record as the bytes, because they explain why that record may be empty.

socat can already produce the dump. Its -x option writes each transferred block in hex to stderr, marked with > for the first address to the second and < for the reverse. The PTY is the first address here, so > means from the tool to the board and < means from the board to the tool. I write that key into the marker that opens each bridge, so a reader does not need to know the address order.

The alternative that this code suggests is wine's own tracing, since RunWine sets WINEDEBUG to -all. Opening a debug channel there would put wine's messages into r.err, which is the program's error text that tests may compare. It would also describe wine's calls rather than the bytes on the line. I leave WINEDEBUG as it is and take the record from socat, which is outside the program under test.

The switch is an environment variable, MT_WINE_COM_TRACE, because the rest of the wine setup arrives that way and the constructor's parameters need not change. It is optional and is read where the trace is opened, so it plays no part in deciding whether the tests skip. The comment at the top of this file describes it. WineSetup gets no new member, because only functions in this file use the value.

The file is opened for appending and is not truncated. Each bridge would otherwise wipe the record of the one before it, and tests probably run in several processes against the same path. Append mode also lets socat and the test process write through separate descriptors without overwriting each other. Each marker goes out in one write call. The cost is that the file grows over repeated runs, so whoever sets the variable has to delete the file for a fresh start.

Hex blocks alone are hard to attribute when one bridge serves several commands, so RunWine writes a marker before and after RunProcess. Take a loader called wine64, the program /b/bmsctl.exe and the arguments ports and --json. Under the present lines this leaves nothing beyond the returned ProcessResult. With the variable set, the file gains "== run wine64 /b/bmsctl.exe ports --json", and after a successful run "== exit 0". A run that is killed at its timeout gives "== exit -1", because RunProcess reports -1 in that case. The returned result is the same either way.

The second example is a machine without socat. Today execlp fails, the child leaves with 127, the loop makes its 250 checks 20 ms apart, and the bridge is simply not ready. With a trace, the wait and the outcome are the same, but the file holds the bridge marker, then a line saying that the link did not appear, and after destruction "== bridge ended, socat exit status 127". I do not shorten the wait, because that would be a change of behaviour separate from recording.

The fork needs some care, because the simulated board answers from a thread of its own and the test process is therefore probably multithreaded. The child should not allocate memory or use streams between fork and exec. I open the trace and write the opening marker before the fork, so the child only calls dup2 and then execlp. The parent closes its copy of the descriptor right after the fork. The descriptor is opened with O_CLOEXEC so that unrelated children do not inherit it, and the copy that dup2 places on stderr survives the exec as it should.

One consequence is that socat's own error messages go to the trace while it is active, since they share stderr with the hex output. Today they go to the stderr that the child inherits from the test process. I think the trace is the better place for them while someone is reading it, and without the variable they stay where they are now.

If the file cannot be opened, for example because its folder does not exist, the helper says so on stderr and returns -1. The bridge then takes the branch with the present execlp call, without -x, and the markers are skipped. Each attempt repeats the message, which is noisy, but the setting is wrong in that case and the tests still run. A failed marker write is reported in the same way.

A test should pin down the unset case first: no file appears, and RunWine returns the same result. With the variable pointing into a temporary directory, it should find the bridge marker, the run and exit markers in order, and at least one > and one < block between them after a status read. The exact time format of the blocks belongs to socat and should not be compared. An unopenable path should still give a ready bridge.

@@ -5,9 +5,14 @@
  * tests use that to skip. RunWine builds the command line and environment, then strips carriage
  * returns from what the program printed. A ComBridge owns its socat process from construction
  * until destruction, which kills it and removes the link.
+ *
+ * MT_WINE_COM_TRACE is optional and names a file. The bytes that cross a ComBridge are then
+ * appended to it in hex, between marker lines ("== ...") for the bridges and the wine runs. The
+ * file is never truncated here; delete it to start afresh.
  */
 #include "windows/wine_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace mt::test {
@@ -23,6 +29,35 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Opens the file MT_WINE_COM_TRACE names for appending; -1 when the variable is unset or the file
+// cannot be opened. The descriptor is closed on exec, so other child processes do not inherit it.
+int OpenTrace() {
+  const std::string path = Variable("MT_WINE_COM_TRACE");
+  if (path.empty()) return -1;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) std::cerr << "MT_WINE_COM_TRACE: cannot open " << path << "\n";
+  return fd;
+}
+
+// Appends one marker line to the trace, if there is one. A single write keeps the line whole
+// beside what socat appends to the same file.
+void TraceLine(const std::string& text) {
+  const int fd = OpenTrace();
+  if (fd < 0) return;
+  const std::string line = "== " + text + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) std::cerr << "MT_WINE_COM_TRACE: cannot write\n";
+  ::close(fd);
+}
+
+std::string JoinedBySpaces(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -58,7 +93,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // A UTF-8 locale, so that wine hands non-ASCII arguments on whole.
   const Environment env = {{"WINEPREFIX", wine.prefix}, {"WINEDEBUG", "-all"}, {"LC_ALL", "C.UTF-8"}};
+  // The markers tell which run the traced bytes between them belong to.
+  TraceLine("run " + JoinedBySpaces(argv));
   ProcessResult r = RunProcess(argv, {}, timeoutSeconds, env, whileRunning);
+  TraceLine("exit " + std::to_string(r.exitCode));
   // Windows programs end lines with CR LF, so removing every '\r' lets this output compare equal
   // to the Linux bmsctl's.
   r.out = WithoutCarriageReturns(std::move(r.out));
@@ -73,13 +111,23 @@
   std::filesystem::remove(link_, ec);
   const std::string mapped = "PTY,link=" + link_ + ",rawer,echo=0";
   const std::string board = "FILE:" + boardPort + ",rawer,echo=0";
+  // The trace is opened before the fork, so the child has nothing to do but dup2 and exec.
+  TraceLine("bridge: > to the board at " + boardPort + ", < to the tool at " + link_);
+  const int trace = OpenTrace();
   // The child replaces itself with socat; if exec fails, _exit(127) ends it without running the
   // parent's exit handlers.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execlp("socat", "socat", mapped.c_str(), board.c_str(), static_cast<char*>(nullptr));
+    if (trace >= 0) {
+      // -x writes every transferred block in hex to stderr, which is the trace file here.
+      ::dup2(trace, STDERR_FILENO);
+      ::execlp("socat", "socat", "-x", mapped.c_str(), board.c_str(), static_cast<char*>(nullptr));
+    } else {
+      ::execlp("socat", "socat", mapped.c_str(), board.c_str(), static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
+  if (trace >= 0) ::close(trace);
   // Ready when socat has made the link.
   for (int i = 0; i < 250 && pid_ > 0 && !ready_; ++i) {
     // Polls up to 250 times at 20 ms, about five seconds; if fork failed, pid_ is negative and
@@ -87,6 +135,7 @@
     ready_ = std::filesystem::exists(link_, ec);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!ready_) TraceLine("bridge not ready, no link at " + link_);
 }
 
 // The socat child is terminated and reaped, so it leaves no zombie, before the link path is
@@ -96,6 +145,11 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // An exit status of 127 here means that socat could not be started.
+    if (WIFSIGNALED(status))
+      TraceLine("bridge ended, socat killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+      TraceLine("bridge ended, socat exit status " + std::to_string(WEXITSTATUS(status)));
   }
   std::error_code ec;
   std::filesystem::remove(link_, ec);
